The media sandbox benchmark prints how many milliseconds the helper adds per run beside a target of under 30 ms, but a missed target changes nothing: the program still ends with status 0. A script cannot use it to catch a slowdown, and a slower machine cannot have its own limit.

Accept an optional `--max-added-ms MS`. MS, a positive finite number, becomes the printed target, and the program ends with status 3 and a message on stderr unless the added wall time is under it. Any other arguments, ignored today, should print a usage line and end with status 2. Without arguments, output and status stay as they are.

The benchmark ends by taking the median wall time of the direct runs as d and of the sandboxed runs as s, and it prints s - d as the time added per run. The target stands next to that figure, but only as words inside the format string: "target: under 30 ms". Nothing compares the two numbers, and the statement after the printf is return 0. So the one question that the benchmark is built to answer, whether the protected helper is cheap enough, is left to whoever reads the line.

Take a direct median of 40 ms and a sandboxed median of 75 ms. Today the last line reports 35.0 ms added with a target of under 30 ms, and the process returns 0. With medians of 40 ms and 65 ms it reports 25.0 ms and also returns 0. A script that looks only at the exit status cannot tell these two outcomes apart, and parsing the sentence would be a fragile way round that.

The simplest answer would be to compare against 30 always and fail when the target is missed. I don't want that. Wall time depends on the machine and on what else it is doing, and someone who runs the program by hand to look at the numbers should not get a failure for it. Failing has to be asked for. A bare switch that enforces the fixed 30 would be enough on a fast machine, but a slow or shared one needs its own number, so the option takes a value: `--max-added-ms MS`. That value replaces the default target and also turns the check on, which avoids two options that only make sense together.

The default moves out of the string into a constant, kDefaultTargetMs, and the final line prints options.targetMs with %g. For 30 that conversion gives "30", so the line is character for character the same when no option is given. With `--max-added-ms 50` it says "under 50 ms", so the printed target and the checked one cannot disagree.

The wording "under" decides the comparison. A result exactly equal to the target is not under it, so the failing condition is added >= options.targetMs. In the first example, `--max-added-ms 30` gives status 3 because 35 is above 30, `--max-added-ms 35` also gives 3, and `--max-added-ms 50` gives 0. If the sandboxed median comes out below the direct one, the difference is negative and passes, which is right. The comparison uses the unrounded difference, so 29.97 prints as 30.0 and still passes a limit of 30; I prefer that to letting the display precision decide the verdict.

The value needs strict reading, because a mistyped limit that silently turns into 0 or infinity would make the check useless. std::strtod reports where it stopped, so I require that it consumed something and reached the end of the argument. That refuses "fast", "30ms" and an empty argument. strtod also accepts "nan" and "inf", and a NaN limit would never compare as exceeded, hence the std::isfinite test. Zero and negative values are refused too, since they could only be met by a helper that is faster than no helper at all. A fraction such as 12.5 is fine.

At present main takes no parameters, so whatever is passed on the command line is ignored. Once an option exists, ignoring a misspelt one would be harmful: the caller would believe that a limit is in force while the program returns 0 regardless. So anything other than no arguments or exactly the option with a valid value prints a usage line and ends with status 2. This is a visible change for anyone who passes stray arguments, though there is probably no reason to do so today. The parsing comes before the TempDir is created, so a bad command line costs neither a temporary folder nor any process run.

The exit statuses should be distinguishable. Status 1 stays for a run that failed, 2 means a wrong command line, and 3 means that the measurement completed but missed the limit. A script can then treat a broken setup differently from a slow helper. The usual report is still printed in full before the limit is checked, so a failing check comes with all its figures, and the extra message on stderr repeats just the added time and the limit.

The number of runs stays at 20 and the medians are computed as before, because a limit should judge the same figure that the report shows. A single comparison of medians still carries noise, so whoever uses the option in automation should pick a limit with some room in it. The code cannot choose that margin for them, which is one more reason to take the number from the command line.

A test should stick to what does not depend on timing: "--max-added-ms" without a value, with "0", "nan" or "30ms", and an unknown option should each give status 2 quickly. On a machine where the benchmark works, a huge limit such as 1000000 should give 0, and a tiny one such as 0.001 should practically always give 3, given that the helper does extra work. A run without arguments should still name the 30 ms target and return 0. The comment at the top of the source also has to mention the option, since that is where the benchmark is described.

@@ -2,10 +2,15 @@
 // directly and through kavro_media_sandbox (workspace, copy, profile,
 // supervisor, Landlock and seccomp), 20 runs each, medians compared; the
 // launcher alone is measured too, to tell its share from the helper's.
+// With --max-added-ms MS the target for the added wall time is MS instead of
+// 30 ms, and missing it ends the program with status 3, for use in scripts.
 #include "media_sandbox/tests/sandbox_test_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace kavro::sandbox::test;
@@ -13,6 +18,17 @@
 namespace {
 
 constexpr int kRuns = 20;
+constexpr double kDefaultTargetMs = 30;
+
+// Exit statuses besides 0 and 1 (a run that failed).
+constexpr int kExitUsage = 2;
+constexpr int kExitOverTarget = 3;
+
+// What the command line asks for.
+struct Options {
+    double targetMs = kDefaultTargetMs;  // the added wall time per run should stay under this
+    bool enforceTarget = false;          // whether missing the target fails the program
+};
 
 // CPU time of every finished descendant, in ms: steadier than wall time on a busy machine.
 double childrenCpuMs() {
@@ -41,6 +57,25 @@
     return values[values.size() / 2];
 }
 
+// Reads the command line: nothing, or --max-added-ms with a positive number;
+// false for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--max-added-ms") != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    options.targetMs = value;
+    options.enforceTarget = true;
+    return true;
+}
+
 std::vector<std::string> probeArguments(const fs::path& clip) {
     return {"-nostdin", "-protocol_whitelist", "file,pipe", "-max_alloc", "268435456", "-threads", "2",
             "-v", "error", "-i", clip.string(), "-map", "0:v:0", "-frames:v", "1", "-f", "null", "-y", "/dev/null"};
@@ -48,7 +83,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--max-added-ms MS]  (MS: a positive number)\n", argv[0]);
+        return kExitUsage;
+    }
+
     TempDir dir;
     const fs::path clip = dir / "clip.mp4";
     const ProcessResult made = runProcess({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
@@ -99,7 +140,12 @@
     row("through helper:", sandboxed);
     const double d = median(direct.wall);
     const double s = median(sandboxed.wall);
-    std::printf("  ratio helper/direct: %.3f wall, %.3f CPU; added per run: %.1f ms wall (target: under 30 ms)\n",
-                s / d, median(sandboxed.cpu) / median(direct.cpu), s - d);
+    const double added = s - d;
+    std::printf("  ratio helper/direct: %.3f wall, %.3f CPU; added per run: %.1f ms wall (target: under %g ms)\n",
+                s / d, median(sandboxed.cpu) / median(direct.cpu), added, options.targetMs);
+    if (options.enforceTarget && added >= options.targetMs) {
+        std::fprintf(stderr, "the helper adds %.1f ms wall per run, not under %g ms\n", added, options.targetMs);
+        return kExitOverTarget;
+    }
     return 0;
 }
